The tests of the win verdict mostly start from a save that could hide a mistake. A replayed level expects the unlocked flag to be 0, but nothing has set that flag beforehand. The best score always starts at 200, and few scores sit exactly on a star threshold or one point below it. A kill during the verdict is not tried on a save that already holds a win. Please cover wins over earlier progress and scores at these limits, so that a stale flag, an off-by-one star or a half-overwritten save makes a test fail. Game behaviour must not change.

The verdict tests check the right outcomes, but several of them start from a save that is too clean. ProgressKeys documents that absent keys read as their kind's default, which for an integer key is 0. A test that expects 0 from a key that was never written therefore cannot tell a correct write from no write at all. That is the gap I want to close first, and the other gaps are close relatives of it.

AWinAdvancesTheNextLevelOnlyFromTheCurrentOne prepares only NextLevel, and it skips even that when storedNext is 0. UnlockedNextLevel is left alone. ProgressKeys describes that flag as 1 when the latest win advanced NextLevel and 0 for a replay, so a replay has to clear a 1 left by an earlier win. In the row WinCase{5, 3, 5, 0} the flag reads 0 before the verdict, and it would still read 0 if the replay forgot to write it.

The simplest remedy is to store the opposite of the expected flag before the level is loaded. For the row with level 3 and stored next level 5, the flag then starts at 1 and has to become 0. For a row that advances, it starts at 0 and has to become 1. I prefer deriving the stale value from expectedUnlocked to giving WinCase another field, because the opposite value is the only useful start and a field would allow a row in which the check proves nothing.

Two more rows belong in that table. Level 4 with next level 5 is the replay closest to the current level, where a comparison that is off by one would wrongly advance. Level 1 with a stored 1 is the explicit form of the first level, while the present last row covers the absent key. I keep that row last, because the comment on the generated names refers to the last row, and the new rows give the distinct names Level4WithStoredNext5 and Level1WithStoredNext1.

The star table uses the thresholds 100, 200 and 300. It reaches 300 exactly, both directly and as 280 plus two leftovers, but it never lands on 100 or 200, and no total stops one point short of a threshold. If the comparison for the second star were strict, a total of 200 would earn one star instead of two, and no present row would notice. I add 100 and 99, 200 and 199, and 299, so that each threshold is tested on both sides.

The leftover bonus can also decide a threshold. Each leftover is worth 10 points, and the bonus is paid only from two leftovers upwards. A score of 80 with two leftovers totals 100 and must earn the first star. A score of 279 with two leftovers totals 299 and must stay at two stars. I also add 250 with an empty supply, which pays no bonus and keeps two stars, because 0 leftovers is the lower end of that count and the table starts at 1.

The best score has a similar blind spot. Every pass stores 200 beforehand and then expects the larger of the total and 200. The case without any saved score is missing, and so are saved scores one point away from the total. I give Case a previousScore member that defaults to 200, so the present rows keep their meaning without being rewritten. A value of 0 leaves the key unset, as previousBest already does for the stars.

With that member, a win of 250 over no saved score must store 250. A win of 200 over a saved 199 must raise the best to 200, and a win of 200 over a saved 201 must leave 201 in place. Under the present lines the last two cases cannot be expressed, because the saved score is fixed in the loop body. The expected value becomes the larger of total and previousScore. The trace text also names the saved score, since some rows would otherwise print the same description.

The remaining gap concerns a kill during the verdict. The existing kill check ends by requiring that enough writes store the whole win, and it probably works from an empty save. Once a save already holds a win, counting which keys exist says nothing, because all of them exist before and after. Only the values show whether the old win or the new one survived, so this needs its own test and its own criterion.

In that test the save starts with one star, a score of 150, next level 1 and flag 0. A win of 250 points at level 1 should turn these into two stars, 250, next level 2 and flag 1. Every pair differs, so each entry is clearly either old or new. If the process died after two separately committed writes, the save could hold two stars and 250 points next to next level 1 and flag 0. That gives two old values and two new ones, which the test rejects.

DyingStore counts every write, including the four that prepare the save, so I add their number to the budget of each pass. The kill can then strike from the first write of the verdict onwards, and a larger budget should let the win finish. I read the result through Disk, which holds only committed values. Requiring both outcomes at least once matters as well: if every pass ended with the old save, or every pass with the new one, the all-or-nothing check would never have seen a kill at work.

None of this touches the match engine or the fixture, and no new include is needed, since the store, the keys and the standard containers are already in use here. The expectations follow from the documented meaning of the keys and from the thresholds. The one I would watch on the first run is the replay that resets a stale flag, because the present rows have never exercised it. If it failed, the fault would lie in the stored progress, and the expectation should stand.

@@ -465,6 +465,9 @@
   // For 0 the key is left unset, so that row tests the default. A win at level 1 must then still
   // move the next level to 2.
   if (c.storedNext != 0) ProgressKeys::NextLevel().Set(c.storedNext);
+  // An earlier win left the opposite answer in the flag. An absent flag reads as 0 and would hide
+  // a replay that forgets to clear it.
+  ProgressKeys::UnlockedNextLevel().Set(1 - c.expectedUnlocked);
   // The MODE line carries the level number. Without a goal in the text or the added leaf goal
   // nothing is left to reach, so the first CheckGoals wins.
   LoadBoard("MODE " + std::to_string(c.levelNumber) + "\nSIZE 3/1\n1 2 3\n", false, true);
@@ -481,7 +484,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, WinProgressTest,
-                         ::testing::Values(WinCase{5, 5, 6, 1}, WinCase{5, 3, 5, 0}, WinCase{0, 1, 2, 1}),
+                         ::testing::Values(WinCase{5, 5, 6, 1}, WinCase{5, 3, 5, 0}, WinCase{5, 4, 5, 0},
+                                           WinCase{1, 1, 2, 1}, WinCase{0, 1, 2, 1}),
                          [](const ::testing::TestParamInfo<WinCase>& row) {
                            // Test names may hold only letters, digits and underscores and must
                            // differ within the suite. The first row becomes Level5WithStoredNext5,
@@ -499,20 +503,27 @@
     std::int32_t previousBest;
     std::int32_t earned;
     std::int32_t stored;  // 0: nothing stored
+    std::int32_t previousScore = 200;  // 0: no best score saved yet
   };
   // Thresholds 100, 200, 300.
   const Case cases[] = {
       {250, 1, 0, 2, 2}, {250, 1, 2, 2, 2}, {250, 1, 3, 2, 3}, {150, 1, 0, 1, 1}, {150, 1, 2, 1, 2}, {50, 1, 0, 0, 0},
       {50, 1, 3, 0, 3},  {300, 1, 3, 3, 3}, {280, 2, 0, 3, 3}, {180, 3, 1, 2, 2}, {90, 2, 0, 1, 1},
+      // On a threshold and one point short of it.
+      {100, 1, 0, 1, 1}, {99, 1, 0, 0, 0}, {200, 1, 0, 2, 2}, {199, 1, 0, 1, 1}, {299, 1, 0, 2, 2},
+      // The bonus reaches 100 exactly, then stops at 299; an empty supply pays none.
+      {80, 2, 0, 1, 1}, {279, 2, 0, 2, 2}, {250, 0, 0, 2, 2},
+      // No best score saved yet, then one a point below the total and one a point above it.
+      {250, 1, 0, 2, 2, 0}, {200, 1, 2, 2, 2, 199}, {200, 1, 2, 2, 2, 201},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.score) + " + " + std::to_string(c.leftovers) + " over " +
-                 std::to_string(c.previousBest));
+                 std::to_string(c.previousBest) + " stars and " + std::to_string(c.previousScore));
     // Assigning a fresh store to the same object drops the keys of the previous row, while the
     // installation made for that object stays in place.
     store = engine::MemoryStore();
     if (c.previousBest > 0) ProgressKeys::LevelStars(screen.PlayedLevel).Set(c.previousBest);
-    ProgressKeys::LevelScore(screen.PlayedLevel).Set(200);
+    if (c.previousScore > 0) ProgressKeys::LevelScore(screen.PlayedLevel).Set(c.previousScore);
     LoadBoard("MODE 1\nSIZE 3/1\nSTARS 100/200/300\n1 2 3\n", false, true);
     logic->Reset();
     logic->GetGameState().Score = c.score;
@@ -528,7 +539,8 @@
     // previous 2 stays 2.
     EXPECT_EQ(ProgressKeys::LevelStars(screen.PlayedLevel).Get(), c.stored);
     EXPECT_EQ(ProgressKeys::LevelStars(screen.PlayedLevel).Exists(), c.stored > 0) << "a starless win stores none";
-    EXPECT_EQ(ProgressKeys::LevelScore(screen.PlayedLevel).Get(), std::max(total, 200)) << "the best only rises";
+    EXPECT_EQ(ProgressKeys::LevelScore(screen.PlayedLevel).Get(), std::max(total, c.previousScore))
+        << "the best only rises";
     EXPECT_EQ(logic->GetGameState().Score, c.score) << "the bonus itself is paid out on screen later";
   }
 }
@@ -570,6 +582,53 @@
   EXPECT_TRUE(sawWhole) << "enough writes store the whole win";
 }
 
+// Over an earlier win every key exists before and after, so only the values tell whether a kill
+// left the old progress, the new one or a mix of both.
+TEST_F(SceneTest, AKillDuringTheVerdictOverEarlierProgressLeavesTheOldOrTheNewWhole) {
+  LoadBoard("MODE 1\nSIZE 3/1\nSTARS 100/200/300\n1 2 3\n", false, true);
+  struct Entry {
+    std::string key;
+    std::int32_t before;
+    std::int32_t after;
+  };
+  // The win below has 250 points at level 1. Each value differs from the one it replaces.
+  const std::vector<Entry> entries = {{std::string(ProgressKeys::LevelStarsPrefix) + "1", 1, 2},
+                                      {std::string(ProgressKeys::LevelScorePrefix) + "1", 150, 250},
+                                      {std::string(ProgressKeys::NextLevelName), 1, 2},
+                                      {std::string(ProgressKeys::UnlockedNextLevelName), 0, 1}};
+  bool sawOld = false;
+  bool sawNew = false;
+  for (int writes = 0; writes < 6; ++writes) {
+    // Preparing the save costs one write per entry, which the budget has to cover on top.
+    DyingStore dying(static_cast<int>(entries.size()) + writes);
+    for (const Entry& entry : entries) dying.SetInt(entry.key, entry.before);
+    {
+      const engine::Prefs::Installation install(dying);
+      logic->Reset();
+      logic->GetGameState().Score = 250;
+      queue.BubblesLeft = 1;
+      try {
+        logic->CheckGoals();
+      } catch (const DyingStore::Killed&) {
+      }
+    }
+    const engine::MemoryStore disk = dying.Disk();
+    std::size_t oldValues = 0;
+    std::size_t newValues = 0;
+    for (const Entry& entry : entries) {
+      const std::int32_t value = disk.GetInt(entry.key, -1);
+      if (value == entry.before) ++oldValues;
+      if (value == entry.after) ++newValues;
+    }
+    EXPECT_TRUE(oldValues == entries.size() || newValues == entries.size())
+        << oldValues << " old and " << newValues << " new values after " << writes << " writes";
+    sawOld = sawOld || oldValues == entries.size();
+    sawNew = sawNew || newValues == entries.size();
+  }
+  EXPECT_TRUE(sawOld) << "an early kill keeps the earlier win";
+  EXPECT_TRUE(sawNew) << "enough writes replace the earlier win";
+}
+
 TEST_F(SceneTest, TheLevelIsLostOnlyOnceNoBubbleIsLoadedAndContinuingKeepsTheCounters) {
   LoadBoard("SIZE 3/1\n1 2 3\n");
   logic->GetGameState().Score = 70;
